When the boot-state fuzz target stops itself, its output says too little. If the temporary BIOS file cannot be set up, or the machine cannot be captured before or after a load, it aborts without a word. That looks like a crash in the loader. If a refused blob did change the machine, the one line printed gives neither the place nor the loader's reason. Make each of these stops say what went wrong, with the system's error text for the file steps. For a changed machine, give the first differing byte, its section, both lengths and the refusal reason.

This target has two very different ways to stop. One is a finding: the loader refused a blob and the machine is no longer what it was. The other is an environment or harness failure: the temporary directory or ROM file cannot be made, or boot_state_capture_raw answers 0. In the present code the second kind goes straight to std::abort() with nothing printed. Under libFuzzer an abort looks like any other crash, so a full /tmp and a broken capture both appear as an unexplained stop, and someone has to attach a debugger to learn that the loader was never at fault.

The finding itself is barely better served. It prints "a refused blob changed the machine" and aborts. The code holds both captures at that moment, in s_before and s_after, and the loader keeps its refusal text for boot_state_refusal_reason(), yet none of this reaches the output. The first thing I want to know is which device was modified before the refusal, because that points at the section whose reader applies data too early. Today I have to rerun the input and diff the buffers by hand.

For the setup steps, std::perror is enough. The check on the ROM file is one short-circuited condition over fopen, fwrite and fclose, so whichever call fails is the last one to run and errno belongs to it. That lets me keep the condition as it is and give it one message. If /tmp does not exist, mkdtemp fails; today the process aborts silently, and with the new lines it first prints "cannot make a directory under /tmp: No such file or directory". A full disk gives the ROM file message with its own error text.

The capture failures are different. boot_state_capture_raw only answers 1 or 0, and the error text that the state code offers, boot_state_save_error(), is documented for boot_state_save, the writer that goes to a path. Printing it or errno after a failed capture could show a stale or unrelated reason. So those two stops get a plain sentence that says whether the capture came before the load or after a refused one. That is all the target really knows, and it already separates a harness problem from a finding.

For the changed machine I look for the first index where the two captures differ, then walk the blob's sections until I reach the one that contains it. A raw blob is a 36-byte header followed by sections, each with a 16-byte header that holds the id at offset 0 and the data size as a 64-bit number at offset 8. blobtest::parse could do the split, but it copies every section into vectors and would still leave me to map an offset back to a section. A short walk with psx_le32_get and psx_le64_get is more direct, and it only runs once the verdict has been reached.

Take captures whose first section is id 1 with 592 data bytes, followed by id 2. Section 1 starts at byte 36 and ends before byte 644, where section 2 starts. If the first difference is at byte 1000, the present output is the bare sentence. The new output adds "first at byte 1000 (section 2, which starts at byte 644)", then both lengths and the refusal reason. Subtracting 644 and the 16 header bytes gives offset 340 in that section's data.

Lengths need care. When they differ, the common part may be identical, so the scan stops at the shorter length and the first difference is the first extra byte of the longer capture. I therefore walk the longer one, in which that byte always exists. Before the first difference both captures agree, so either would lead to the same section start. A difference inside the blob's header is reported as section 0 starting at byte 0. If a refused load makes a section appear, the section count in the header differs first, so the report says section 0; the two lengths are then the useful hint.

The verdict must not move. The comparison stays the same length test followed by memcmp, every failing path still ends in std::abort() so libFuzzer keeps the input, and accepted blobs still go through psx_cycles_resync_after_restore() and return. The reason is read after the second capture; a capture is not a load, so it probably leaves the text alone, but that is worth checking in boot_state_capture_raw.

There is no natural unit test for a fuzz target's abort messages. What I would check by hand is a run with /tmp unwritable, and a run with one byte of s_after altered before the comparison, once in the blob's header and once inside a section. The reported byte and section should match the altered place, and an ordinary run over the seeds should print nothing new.

@@ -16,6 +16,7 @@
 #include "core/memory.h"
 #include "core/psx_cycles.h"
 #include "core/psx_icache.h"
+#include "core/psx_le.h"
 #include "core/timers.h"
 #include "disc/cdrom.h"
 #include "gpu/gpu.h"
@@ -36,16 +37,55 @@
 u8 *s_after = nullptr;
 size_t s_after_cap = 0;
 
+// Ends the run at a step of the target itself that failed.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// As fail, with the system's error text.
+[[noreturn]] void fail_errno(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Ends the run on two captures that differ: names the first byte that does and its section (0 for
+// the blob's header), and why the blob was refused.
+[[noreturn]] void fail_changed(size_t before_len, size_t after_len)
+{
+    const bool before_longer = before_len >= after_len;
+    const u8 *longer = before_longer ? s_before : s_after;
+    const size_t longer_len = before_longer ? before_len : after_len;
+    const size_t common = before_longer ? after_len : before_len;
+    size_t at = 0;
+    while (at < common && s_before[at] == s_after[at])
+        ++at;
+    u32 section = 0;
+    size_t start = 0, end = BOOT_STATE_HEADER_BYTES;
+    while (at >= end && end + BOOT_STATE_SECTION_HEADER_BYTES <= longer_len) {
+        start = end;
+        section = psx_le32_get(longer + start);
+        end = start + BOOT_STATE_SECTION_HEADER_BYTES + psx_le64_get(longer + start + 8);
+    }
+    std::fprintf(stderr,
+                 "a refused blob changed the machine: first at byte %zu (section %u, which starts at "
+                 "byte %zu), %zu bytes before and %zu after\nthe blob was refused: %s\n",
+                 at, section, start, before_len, after_len, boot_state_refusal_reason());
+    std::abort();
+}
+
 void boot(void)
 {
     char dir[] = "/tmp/boot_state_fuzz.XXXXXX";
     if (!mkdtemp(dir))
-        std::abort();
+        fail_errno("cannot make a directory under /tmp");
     const std::string bios = std::string(dir) + "/bios.bin";
     FILE *f = std::fopen(bios.c_str(), "wb");
     static u8 rom[PSX_BIOS_ROM_BYTES];
     if (!f || std::fwrite(rom, 1, sizeof rom, f) != sizeof rom || std::fclose(f) != 0)
-        std::abort();
+        fail_errno("cannot write the temporary BIOS file");
     blobtest::power_on(bios.c_str());
     std::remove(bios.c_str());
     rmdir(dir);
@@ -67,16 +107,14 @@
 {
     size_t before_len = 0, after_len = 0;
     if (!boot_state_capture_raw(&s_cpu, kBios, kEntry, &s_before, &s_before_cap, &before_len))
-        std::abort();
+        fail("the machine could not be captured before the load");
     if (boot_state_load_buffer(data, size, kBios, kEntry, &s_cpu)) {
         psx_cycles_resync_after_restore();
         return 0;
     }
     if (!boot_state_capture_raw(&s_cpu, kBios, kEntry, &s_after, &s_after_cap, &after_len))
-        std::abort();
-    if (before_len != after_len || std::memcmp(s_before, s_after, before_len) != 0) {
-        std::fprintf(stderr, "a refused blob changed the machine\n");
-        std::abort();
-    }
+        fail("the machine could not be captured after a refused load");
+    if (before_len != after_len || std::memcmp(s_before, s_after, before_len) != 0)
+        fail_changed(before_len, after_len);
     return 0;
 }
